The worker list checks for yesterday are much thinner than those for today. Only the Present list is compared in full. The full list is asked only whether worker 3009 has one row, and the Absent and Check lists are not asked for yesterday at all. The test's name promises yesterday's teams, yet no team name is compared.

Please have a chosen set of workers checked for yesterday in all four variants, including their punches, seconds, hours, team and shift. A list that mixes today's data into a past day should then fail. Today's checks must stay as strict as they are.

The test for yesterday is called `YesterdayCountsYesterdaysRowsAndTheTeamsThenInForce`, but its body proves only part of that. It opens `DSP_0001_Workers_Present` for yesterday and compares the `EMPLOYEE` and `HOURS_WORKED` columns, then opens the full list and counts the rows of 3009. It never reads `TEAMNAME`, `PUNCHES` or `SECS_WORKED`, and it never asks the Absent and Check variants for that day.

Worker 3009 shows the gap best. The comment says that the worker moves to team 2 today and that yesterday the team given at creation still applies. The assertion is only that 3009 occurs once. If the provider took today's team for yesterday's list, 3009 would still have one row, now with the name of team 2, and the count of 1 would pass. With a cell comparison, `TEAMNAME` has to be "Harvest North", so the same mistake fails.

Worker 3012 gives a second example. Yesterday this worker has one punch and an interval of 27000 seconds, so the row should show 1 punch, 27000 seconds and "7.50". If the interval were counted as a punch on a past day, `PUNCHES` would be 2. The present test looks only at the hours, still finds "7.50" and passes. Comparing `PUNCHES` with 1 catches it.

The Absent variant can go wrong in the same way. Today 3012 belongs to All and Away, because the work was yesterday only. A provider that decided absence by today's punches would therefore put 3012 on yesterday's Absent list, and nothing notices at present. The new expectation for 3012 is All and Here, so a row on the Absent list gives a count of 1 where 0 is wanted.

The shape of the solution is already in the code: `ListCase` holds the lists, punches, seconds, hours and team of one worker. I add a second table, `kYesterday`, of the same type, instead of writing loose assertions for each worker. The alternative is a second set of fields in `ListCase` itself, but that would burden every row of `kCases` with values that matter for only a few workers. The comment above `ListCase` has to change, since a case no longer always describes today.

I keep `kYesterday` deliberately partial. It names 3001 and 3003, whose rows are today's, 3009 with the team change, 3012 as the one worker present, and 3014, whose shift has not begun. An exact list of everyone for yesterday would also have to assume that exclusion and inactive status apply to past days, and that still has to be checked. So the comparison goes case by case, and the comment on the table says that other workers are not covered by it.

For each variant and each case, the number of rows with the employee number must equal the number of times the variant's word occurs in the case's `lists`, which is 0 or 1. Counting is better than a plain search here, because it also refuses a duplicate row. That keeps the present guarantee for 3009, including the protection against one row per team assignment, and extends it to the other cases and variants.

The expectation that 3012 stays off yesterday's Check list deserves a second look. Worker 3013 has one punch and 36000 seconds today and is listed only under All and Here, so a single punch does not put a worker on Check when the hours fit. The 27000 seconds of 3012 are exactly 30 quarter hours, so the same reasoning applies. Worker 3003 is the opposite check: it is off the quarter today, and that must not carry over to yesterday.

To run the cell comparison for both days, I turn the loop of the test for today into a function, `expectCells`, which takes the rows and the cases. The test for today keeps its check of the column names and then calls the function with `kCases`, so every cell it compares now is still compared. An empty `lists` still skips the cells, which suits 3014, and a worker who should be listed but has no row still makes `at()` throw.

The mapping from the words in the tables to the provider spelling, such as "Here" to "Present", is now a local map in the first test. Yesterday's loop needs the same mapping, and a copy could drift from the first, so it becomes the shared constant `kVariants`. The first test otherwise keeps its exact vector comparison, which covers membership, order and duplicates for today.

The `list` helper always asks for today, which is why the test for yesterday spells out provider names and parameters itself. I give `list` a third parameter, `daysBack`, with the default 0, and it passes `today().addDays(-daysBack)` on. Calls with only a variant, or with a variant and a user, still ask for today. I put the new parameter last so that calls such as `list("All", "super")` keep their meaning.

The comparison that only 3012 is present yesterday, with "7.50", stays as it is, since it is exact where the new table is partial. What the suite then pins down is that yesterday's rows decide presence and the Check list, that the team in force on that day is named, and that a future shift does not put a worker on a past list. The suite runs against both SQLite and PostgreSQL, so these expectations hold for both engines. The opening comment also needs to mention the second table, because it now groups yesterday with the tests that care only about the status.

@@ -2,8 +2,9 @@
  * Checks the daily worker list in its four variants: which workers each one names, in what order,
  * and with which punch count, hours, team and shift. One table of cases drives both sides:
  * populate writes rows for its workers, and the tests derive the expected lists and cells from the
- * same table. The remaining tests ask for yesterday, for other user names and with unusable
- * parameters, where the answer's status matters instead of its rows.
+ * same table. A second table says what yesterday's lists must show of some of these workers. The
+ * remaining tests ask for other user names and with unusable parameters, where the answer's status
+ * matters instead of its rows.
  */
 #include "labour_fixture.h"
 
@@ -14,8 +15,8 @@
 
 using namespace plant;
 
-// What is expected of one worker today. With empty lists the worker must appear in no variant, and
-// the other fields are then not compared.
+// What is expected of one worker on one day: today in kCases, yesterday in kYesterday. With empty
+// lists the worker must appear in no variant, and the other fields are then not compared.
 struct ListCase {
     int employee;
     const char* story;
@@ -45,6 +46,21 @@
     {3013, "two intervals summing to 10 hours", {"All", "Here"}, 1, 36000, "10.00"},
     {3014, "shift from tomorrow only", {}},
 };
+
+// The same workers as the lists of yesterday must show them. Only those are named whose rows, team
+// or shift could leak in from another day; a worker without a case here is not checked by it.
+const std::vector<ListCase> kYesterday = {
+    {3001, "punches and hours are today's", {"All", "Away"}},
+    {3003, "off the quarter today, not yesterday", {"All", "Away"}},
+    {3009, "still in team 1", {"All", "Away"}, 0, 0, "0.00", "Harvest North"},
+    {3012, "one punch and an interval of 7.5 hours", {"All", "Here"}, 1, 27000, "7.50"},
+    {3014, "shift not begun", {}},
+};
+
+// The left word is the one used in the tables, the right one the variant as the provider names
+// spell it.
+const std::map<std::string, std::string> kVariants{
+    {"All", "All"}, {"Here", "Present"}, {"Away", "Absent"}, {"Check", "Check"}};
 
 class WorkerLists : public LabourSuite {
 protected:
@@ -91,19 +107,15 @@
         p.work(3013, {p.at(0, 11), Interval, 18000});
     }
 
-    wire::Rows list(const std::string& variant, const std::string& user = "SUPER") {
+    wire::Rows list(const std::string& variant, const std::string& user = "SUPER", int daysBack = 0) {
         // The full list has no suffix in its provider name; the other variants append theirs.
         const std::string name = variant == "All" ? "DSP_0001_Workers" : "DSP_0001_Workers_" + variant;
-        return rig->open(name, workerListParams(plant->today(), user));
+        return rig->open(name, workerListParams(plant->today().addDays(-daysBack), user));
     }
 };
 
 TEST_P(WorkerLists, EachVariantListsExactlyItsWorkersInNumberOrder) {
-    // The left word is the one used in kCases, the right one the variant as the provider names
-    // spell it.
-    const std::map<std::string, std::string> providers{
-        {"All", "All"}, {"Here", "Present"}, {"Away", "Absent"}, {"Check", "Check"}};
-    for (const auto& [button, variant] : providers) {
+    for (const auto& [button, variant] : kVariants) {
         std::vector<std::string> expected;
         for (const ListCase& c : kCases)
             for (const char* member : c.lists)
@@ -113,16 +125,13 @@
     }
 }
 
-TEST_P(WorkerLists, CountsPunchesSumsIntervalsAndNamesTheTeamOfTheDay) {
-    const wire::Rows rows = list("All");
-    const std::vector<std::string> names = columnNames(rows);
-    EXPECT_EQ(names, (std::vector<std::string>{"EMPLOYEE", "NAME", "TEAMNAME", "SHIFTNAME", "PUNCHES", "HOURS_WORKED",
-                                               "SECS_WORKED"}));
-    // Rows are found by employee number, so this test does not depend on their order; at() throws
+// Compares the cells of one day's full list with the cases of that day.
+void expectCells(const wire::Rows& rows, const std::vector<ListCase>& cases) {
+    // Rows are found by employee number, so this check does not depend on their order; at() throws
     // when a worker that should be listed has no row.
     std::map<std::string, std::size_t> rowOf;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) rowOf[cellText(rows, r, "EMPLOYEE")] = r;
-    for (const ListCase& c : kCases) {
+    for (const ListCase& c : cases) {
         if (c.lists.empty()) continue;
         const std::size_t r = rowOf.at(std::to_string(c.employee));
         EXPECT_EQ(cellText(rows, r, "PUNCHES"), std::to_string(c.punches)) << c.story;
@@ -135,17 +144,31 @@
     }
 }
 
+TEST_P(WorkerLists, CountsPunchesSumsIntervalsAndNamesTheTeamOfTheDay) {
+    const wire::Rows rows = list("All");
+    const std::vector<std::string> names = columnNames(rows);
+    EXPECT_EQ(names, (std::vector<std::string>{"EMPLOYEE", "NAME", "TEAMNAME", "SHIFTNAME", "PUNCHES", "HOURS_WORKED",
+                                               "SECS_WORKED"}));
+    expectCells(rows, kCases);
+}
+
 TEST_P(WorkerLists, YesterdayCountsYesterdaysRowsAndTheTeamsThenInForce) {
     // The other workers have their punches today, so a query that ignored the requested date would
     // list them here too.
-    const wire::Rows rows = rig->open("DSP_0001_Workers_Present", workerListParams(plant->today().addDays(-1)));
+    const wire::Rows rows = list("Present", "SUPER", 1);
     EXPECT_EQ(columnText(rows, "EMPLOYEE"), std::vector<std::string>{"3012"});
     EXPECT_EQ(columnText(rows, "HOURS_WORKED"), std::vector<std::string>{"7.50"});
-    const wire::Rows all = rig->open("DSP_0001_Workers", workerListParams(plant->today().addDays(-1)));
-    const std::vector<std::string> listed = columnText(all, "EMPLOYEE");
+    for (const auto& [button, variant] : kVariants) {
+        const std::vector<std::string> listed = columnText(list(variant, "SUPER", 1), "EMPLOYEE");
+        // A worker is wanted once or not at all; the count also rules out one row per assignment.
+        for (const ListCase& c : kYesterday)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(c.employee)),
+                      std::count(c.lists.begin(), c.lists.end(), button))
+                << button << ": " << c.employee << ", " << c.story;
+    }
     // The move of 3009 to team 2 starts today, so yesterday the team given at creation still
-    // applies. The count of exactly 1 also rules out one row per assignment.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "3009"), 1) << "team 1 yesterday, visible";
+    // applies and has to be the one named.
+    expectCells(list("All", "SUPER", 1), kYesterday);
 }
 
 // The session is SUPER's: a list in another user's name is refused.
